A zstd level outside the range btrfs accepts, such as 19, loses its effect. The kernel rejects it, and we conclude that it knows no levels, so the rest of the run compresses at the kernel's default. Such a level should get the nearest one btrfs accepts. A rewrite that fails with the same error with and without a level should also not cost later files their level.

When compressing, RewriteRange first tries the ioctl with BTRFS_DEFRAG_RANGE_COMPRESS_LEVEL and puts way.Level into the second byte of the compression field. If that call returns EOPNOTSUPP or EINVAL, it sets support.LevelRefused and repeats the rewrite without a level. RewriteSupport is remembered across the files of one run, so a single wrong conclusion affects every later file. The trouble is that EINVAL has more than one meaning. A kernel that does not know the flag can return it, but so does a kernel that knows the flag and dislikes the level, and so can a call whose file or range is at fault.

The level is the easiest of these to get wrong. The btrfs range for zstd is -15 to 15, while zstd itself goes up to 22, so 19 is a reasonable thing to ask for. Today the byte 19 goes out, a kernel that supports levels answers EINVAL, LevelRefused becomes true, and this file and all later ones are compressed at the default level. The cast adds a second problem, because it keeps only the low byte: 257 becomes level 1, which the kernel accepts without complaint although the request was for something very high. With the level limited first, both 19 and 257 are sent as 15, and -20 is sent as -15. Level 3 still produces the byte 3.

I prefer limiting the level to returning an error for it. The function already treats the level as something to honour as far as the kernel allows, since it falls back to the default level rather than failing. The nearest accepted level is closer to the request than that default. The limit belongs next to the cast, because the range is a property of this ioctl and not of zstd. It has to be applied to the int before narrowing, otherwise 257 would already have turned into 1.

Limiting the level does not help when EINVAL concerns the file or the range. For that case I can compare the two attempts. If the call without a level fails with the same error as the call with one, the level made no difference, and LevelRefused should stay false. If the second call succeeds or fails differently, the flag is taken as refused, as it is now. Requiring the second call to succeed would be too strict: after EOPNOTSUPP for the flag, an ENOSPC from the plain rewrite still leaves the flag refused, and asking again for the next file would be wasted. The cost of the comparison is one extra ioctl per range while both attempts keep failing alike.

The returned value is still that of the last attempt, so the caller in the in-place compressor, which takes the result as an errno value, needs no change. A test with a substituted ioctl should check the level byte for 15, 16, 257, -15 and -16. It should also check that LevelRefused becomes true when only the call with a level is refused, and that it stays false when both calls return EINVAL. Once LevelRefused is true, a further call should issue only the plain ioctl.

@@ -22,6 +22,18 @@
 // Writeback starts with each range, so the kernel compresses while the next one is read,
 // and little is left in memory to write when the run ends or is stopped.
 constexpr std::uint64_t kStartIo = BTRFS_DEFRAG_RANGE_START_IO;
+// The zstd levels btrfs takes. zstd itself goes further, and the kernel answers a level
+// outside these with EINVAL, which looks the same as not knowing the level flag.
+constexpr int kMinLevel = -15;
+constexpr int kMaxLevel = 15;
+
+// The level nearest to the one asked for that btrfs takes. Limited before it is narrowed
+// to the field's one byte, so that a large level does not wrap round to a small one.
+signed char NearestLevel(int level) {
+  if (level < kMinLevel) level = kMinLevel;
+  if (level > kMaxLevel) level = kMaxLevel;
+  return static_cast<signed char>(level);
+}
 
 int Defrag(int fd, btrfs_ioctl_defrag_range_args& args) {
   for (;;) {
@@ -51,19 +63,23 @@
     }
     return error;
   }
+  int refusal = 0;  // the error that the attempt with a level met, if one was made
   if (!support.LevelRefused) {
     args.flags = kStartIo | BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_COMPRESS_LEVEL;
     // The type in the first byte of the compression field, the signed level in the second.
     unsigned char* field = reinterpret_cast<unsigned char*>(&args.compress_type);
     field[0] = kZstd;
-    field[1] = static_cast<unsigned char>(static_cast<signed char>(way.Level));
-    const int error = Defrag(fd, args);
-    if (error != EOPNOTSUPP && error != EINVAL) return error;
-    support.LevelRefused = true;
+    field[1] = static_cast<unsigned char>(NearestLevel(way.Level));
+    refusal = Defrag(fd, args);
+    if (refusal != EOPNOTSUPP && refusal != EINVAL) return refusal;
   }
   args.flags = kStartIo | BTRFS_DEFRAG_RANGE_COMPRESS;
   args.compress_type = kZstd;
-  return Defrag(fd, args);
+  const int error = Defrag(fd, args);
+  // The same error without the level is about this file or range, not about the flag: the
+  // next rewrite may still ask for its level. Any other outcome means the flag was refused.
+  if (refusal != 0 && error != refusal) support.LevelRefused = true;
+  return error;
 }
 
 }  // namespace orbelan
